The constructor, replace and rewrite_in_place each work out by hand which errno value a failed step should report. Two of them clear errno first and report EIO when the failure sets none. The open, fdopen and rename checks read errno as it stands. The same rule is therefore spelled out twice and left out three times, and a later change can easily get one of them wrong.

Please give these steps one common rule, and keep the returned error values, the order of the steps and the clean-up as they are today. It is acceptable that errno itself reads 0 after a successful open.

The code turns a failed system or stdio call into an errno value in five spots. The constructor does it after ::open and again after fdopen, replace does it after writing the new contents and again after std::rename, and the write_all lambda in rewrite_in_place does it once more. The caller gets the same kind of result from all five, an int that is 0 on success, but the code that produces it differs from spot to spot.

The two write paths carry the careful version. They set errno to 0, write, and then evaluate a nested conditional that picks 0, errno or EIO. They need this because write_str returns nothing and a failure may only show up later as a false result from sync, so errno can still be 0 at that point. Without the fallback, replace would return 0 for a write that failed, and its caller would take that for success.

The weakness is that the rule has two halves that sit apart. Clearing errno is one statement, and the conditional that relies on it comes some lines later. If someone copies only the conditional, an old errno value from an unrelated call can be reported. If someone copies only the clearing, the EIO fallback is lost. I want the two halves in one place, so that neither can be used without the other.

I therefore add a small function template, error_of, beside the other local helpers. It clears errno, runs a callable that returns whether the step worked, and returns 0, the errno value or EIO. A plain function that takes a bool would be shorter, but the step would already have run by the time the function is entered, so each caller would still have to clear errno itself. Passing the step as a callable is what lets the helper own both halves. A template parameter is enough for that, and it needs no std::function and no new header.

In replace, the write, the sync and the rename can form one step. The callable writes the contents and returns f.sync() && std::rename(...) == 0. The short circuit keeps the ordering that matters, because the rename runs only when the sync has succeeded. If the sync fails, errno still belongs to the write or the flush. If the rename fails, it sets errno itself and so overwrites anything left from before. The error variable can become const, and the unlink of the temporary file after it needs no change.

Take a replace whose path is an existing directory, with a parent folder that allows new files. Today the sync succeeds, error is 0, std::rename fails, and error becomes EISDIR. With the single step, f.sync() is true, the rename comparison is false, and error_of returns EISDIR as well. Now take a sync that fails while errno is still 0. The present conditional gives EIO, and the helper gives EIO too.

The constructor has to stay as two steps. It is tempting to put ::open and fdopen into one callable, but then close(fd) would have to run inside it after a failed fdopen, and close may overwrite the errno value that explains the failure. With separate steps, open_error is already stored when close(fd) runs, which is the present order. The price is that fd is declared before the first callable and can no longer be const. For a path that does not exist, opened with read, ::open returns -1 with ENOENT, and open_error is ENOENT both before and after.

Two small differences follow in the constructor. A successful open now normally leaves errno at 0, where it used to keep whatever value was there. Callers should be reading error() rather than errno, so I accept that, and replace already clears errno today. Also, open, fdopen and rename gain the EIO fallback. These calls set errno when they fail, so in practice the fallback does not change their result. It only means that a failed step cannot come out as 0.

In rewrite_in_place, write_all keeps its shape and its parameter, because it runs once for the new contents and once for the old text. Only its body moves into the helper. The order of rewind, write_str, cut_here and sync stays the same, and so does the short circuit between the last two. I leave the clearerr call before the restore alone, since it concerns the stream's error flag and not errno. The restore clears errno again through the helper, but the first error is already held in a const int by then, so it is still the one that is returned.

Tests should pin the values that callers see. Opening a missing file should give ENOENT from error(), and opening an existing one should give 0. A replace onto a directory should return a non-zero error and leave no ".new" file behind, while an ordinary replace should return 0 and leave exactly the new contents. The EIO case is hard to provoke from outside, so I would check that branch by reading it, which is easier once it exists only once.

@@ -40,6 +40,18 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Runs one step that returns whether it worked, and gives 0 or the errno value it failed with.
+// errno is cleared first, so that a failure which sets none is reported as EIO and not as some
+// older value.
+template <typename Step>
+int error_of(Step step) {
+    errno = 0;
+    if (step()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 mode_pair access_mode(file::access mode) {
@@ -70,16 +82,21 @@
         return;
     }
     // Without O_NONBLOCK a FIFO in place of a data file would hold the caller for ever.
-    const int fd = ::open(path.c_str(), m.flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        open_error = errno;
+    int fd = -1;
+    open_error = error_of([&] {
+        fd = ::open(path.c_str(), m.flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (open_error != 0) {
         return;
     }
     // fdopen takes over the descriptor, so fd is closed here only when it fails. A non-plain kind
     // adds "b", for example "r+b".
-    handle = fdopen(fd, (std::string(m.stdio) + (kind != plain ? "b" : "")).c_str());
-    if (handle == nullptr) {
-        open_error = errno;
+    open_error = error_of([&] {
+        handle = fdopen(fd, (std::string(m.stdio) + (kind != plain ? "b" : "")).c_str());
+        return handle != nullptr;
+    });
+    if (open_error != 0) {
         close(fd);
     }
 }
@@ -191,15 +208,12 @@
     if (stat(path.c_str(), &old) == 0) {
         fchmod(fileno(f.handle), old.st_mode & 07777);
     }
-    // Cleared so that a failure which sets no errno is reported as EIO.
-    errno = 0;
-    f.write_str(contents);
-    int error = f.sync() ? 0 : (errno != 0 ? errno : EIO);
     // The rename comes only after the contents are synced, so the target holds either the whole
     // old text or the whole new text.
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
+    const int error = error_of([&] {
+        f.write_str(contents);
+        return f.sync() && std::rename(temp.c_str(), path.c_str()) == 0;
+    });
     if (error != 0) {
         unlink(temp.c_str());
         return error;
@@ -216,10 +230,11 @@
     // Read first so the old text can be written back if the new one fails.
     const std::string before = in_place.read_file();
     const auto write_all = [&in_place](const std::string& text) {
-        errno = 0;
-        std::rewind(in_place.handle);
-        in_place.write_str(text);
-        return in_place.cut_here() && in_place.sync() ? 0 : (errno != 0 ? errno : EIO);
+        return error_of([&] {
+            std::rewind(in_place.handle);
+            in_place.write_str(text);
+            return in_place.cut_here() && in_place.sync();
+        });
     };
     const int error = write_all(contents);
     if (error != 0) {
